The tests for the authenticated call wrappers check which token each call carries, but they say nothing about the token file after a refresh. A refresh that served the retry and then failed to save the new pair would still pass, and the user's following command would start again with the old token.

The tests should pin what is cached once a refresh has happened, that a second command starts with the new token, that a command with no refusal leaves the cached pair as it was, and that a refresh keeps another endpoint's entry.

The two existing tests judge a refresh by its effect on the wire. The first scripts an `AuthRefreshToken` answer with A1 and R1, runs `TwoCalls`, and then checks the replies in `got` and the list from `Operations()`. That list shows which token went with which call. It does not show what the token file holds when the command has finished.

That matters because `refreshTokens` is documented to exchange the cached pair for a new one and store it. The storing half is what makes a refresh useful beyond the command that triggered it, since a later zerractl run gets its token from the file. The present checks cannot tell a refresh that saves the pair from one that merely hands A1 to the retried call.

A concrete input shows the gap. In the first test the refresh answer is A1 and R1. Suppose the wrapper retried with A1 but left A0 and R0 in the file. `got` would still be "v1", "u", and the operations would still end with "AuthGetCurrentUser A1", so the test would pass. With a check on the stored pair, the same fault yields "A0 R0" where "A1 R1" is expected, and the test fails at the right spot.

I want the stored pair in a form that reads well in an assertion, so the fixture gets a small helper, `Cached`, which loads an endpoint's entry and joins the two tokens with a blank. It follows the style of `Operations`, which also folds a record into one short text. If the file cannot be loaded, the helper returns the error's message, so a broken file appears in the failure output instead of causing a dereference of an empty result. It takes the endpoint as a parameter because one of the cases looks at a second entry. Since the helper builds a `std::string`, I also include `<string>` directly.

An alternative is to read the JSON in the token file and compare its text. I decide against that, because it would tie these tests to the file's layout, which is the concern of `TokenStore`. Going through `app.store().Load` asks what the tests care about, namely which pair the next run would find.

Both existing tests gain one check each. In the first, the command succeeds and the cached pair must be "A1 R1". In the second, the command ends in an error because the one refresh was already spent, yet the refresh itself did succeed. The pair must therefore still be "A1 R1", because losing it over a later refusal would throw away valid tokens.

The check on the file still leaves the user-visible consequence implicit, so I add a case that runs two commands in a row. `GetInfo` is refused once, then answers v1 and later v2, and the current user is "u" and then "w". The expected calls are "GetInfo A0", "AuthRefreshToken -", "GetInfo A1", "AuthGetCurrentUser A1", and then "GetInfo A1" and "AuthGetCurrentUser A1" for the second command. If the pair were not stored, the second command would open with "GetInfo A0" and the list would differ. `App` has no member that holds a token, so reusing the same `app` does not weaken this case.

The opposite direction deserves a case as well. When neither call is refused, the operations must be just "GetInfo A0" and "AuthGetCurrentUser A0", and the cached pair must stay "A0 R0". This catches a wrapper that refreshes eagerly or rewrites the entry without need. I script no refresh answer there, because none should be requested.

The last case calls `refreshTokens` directly, without a refused call in front of it. The token file holds one pair per endpoint and is rewritten on each save, so a careless rewrite could drop the other entries. I store A8 and R8 under a second key, refresh, and expect "A1 R1" for the scripted endpoint and "A8 R8" for the other one. The same case checks that `accessToken` then answers A1, which is the value a following call would carry. The key "other" is only a name in the file, and nothing is dialled under it.

I leave out what the file holds after a refused refresh. The declarations do not say whether the old pair is kept or removed in that case, and a test should not settle that by guessing. The new expectations rest on documented behaviour: the refresh stores the pair, the first refused call triggers it, and the store is keyed by endpoint. The existing checks keep their expected values, and I expect the program to meet the new ones as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "internal/cli/zerractl/app.h"
 #include "testing/fixture/log_env.h"
@@ -44,6 +45,13 @@
     // A dash marks a call that carried no authorization header.
     return it == c.metadata.end() ? "-" : it->second.at(0);
   }
+  // The pair the token file holds for `endpoint`, such as "A0 R0"; the error's text when the file
+  // cannot be read.
+  std::string Cached(const std::string& endpoint) const {
+    auto pair = app.store().Load(endpoint);
+    if (!pair) return pair.error().Message();
+    return pair->AccessToken + " " + pair->RefreshToken;
+  }
   // Two calls in one body; each reply is recorded as it arrives.
   Err TwoCalls(std::vector<std::string>& got) {
     return app.runAuthed(app.callContext(), [&](const CallOptions& ctx, const ManagementClient& c) {
@@ -73,6 +81,7 @@
   std::vector<std::string> got;
   EXPECT_FALSE(TwoCalls(got));
   EXPECT_THAT(got, ElementsAre("v1", "u"));
+  EXPECT_EQ(Cached(app.endpoint), "A1 R1");
   // GetInfo appears once because it had already succeeded. The refresh shows a dash because it
   // goes over a connection dialled without a token and carries the pair in its request.
   EXPECT_THAT(Operations(), ElementsAre("GetInfo A0", "AuthGetCurrentUser A0", "AuthRefreshToken -",
@@ -91,9 +100,49 @@
   EXPECT_THAT(e.Message(), ::testing::StartsWith("rpc error: code = Unknown desc = {"));
   EXPECT_THAT(e.Message(), ::testing::HasSubstr("later"));
   EXPECT_THAT(got, ElementsAre("v1"));
+  // The command failed, but its refresh did not: the new pair stays cached.
+  EXPECT_EQ(Cached(app.endpoint), "A1 R1");
   EXPECT_THAT(Operations(),
               ElementsAre("GetInfo A0", "AuthRefreshToken -", "GetInfo A1", "AuthGetCurrentUser A1"));
 }
 
+TEST_F(RunAuthed, NextCommandStartsWithTheStoredPair) {
+  server.Script("GetInfo", MgmtAnswer::Error("shared.auth.access_token_expired"));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(R"({"zerrac_version":"v1"})"));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(R"({"zerrac_version":"v2"})"));
+  server.Script("AuthGetCurrentUser", MgmtAnswer::ReplyJSON(R"({"username":"u"})"));
+  server.Script("AuthGetCurrentUser", MgmtAnswer::ReplyJSON(R"({"username":"w"})"));
+  server.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A1","refresh_token":"R1"})"));
+  std::vector<std::string> got;
+  EXPECT_FALSE(TwoCalls(got));
+  EXPECT_FALSE(TwoCalls(got));
+  EXPECT_THAT(got, ElementsAre("v1", "u", "v2", "w"));
+  // The last two calls are the second command's: it reads A1 from the token file, so it needs no
+  // refresh of its own.
+  EXPECT_THAT(Operations(),
+              ElementsAre("GetInfo A0", "AuthRefreshToken -", "GetInfo A1", "AuthGetCurrentUser A1",
+                          "GetInfo A1", "AuthGetCurrentUser A1"));
+}
+
+TEST_F(RunAuthed, NoRefusalLeavesThePairAlone) {
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(R"({"zerrac_version":"v1"})"));
+  server.Script("AuthGetCurrentUser", MgmtAnswer::ReplyJSON(R"({"username":"u"})"));
+  std::vector<std::string> got;
+  EXPECT_FALSE(TwoCalls(got));
+  EXPECT_THAT(Operations(), ElementsAre("GetInfo A0", "AuthGetCurrentUser A0"));
+  EXPECT_EQ(Cached(app.endpoint), "A0 R0");
+}
+
+TEST_F(RunAuthed, RefreshTokensKeepsOtherEndpoints) {
+  // A second entry in the same file; nothing is dialled under this key.
+  ASSERT_FALSE(app.store().Save("other", "A8", "R8"));
+  server.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A1","refresh_token":"R1"})"));
+  EXPECT_FALSE(app.refreshTokens(app.callContext()));
+  EXPECT_THAT(Operations(), ElementsAre("AuthRefreshToken -"));
+  EXPECT_EQ(app.accessToken().value_or(""), "A1");
+  EXPECT_EQ(Cached(app.endpoint), "A1 R1");
+  EXPECT_EQ(Cached("other"), "A8 R8");
+}
+
 }  // namespace
 }  // namespace zerra::zerractl
